The RunLoop and SerialQueue tests say little about what happens to unfinished work when a loop stops or a queue is torn down. Nothing checks that a stop made before `run()` returns at once, that items queued behind a stop survive for the next run, or that a `SerialQueue` destroyed from another thread first finishes its backlog and whatever that backlog submits. Please cover these cases. Also check that the loop has nothing ready once its work is done, and that a queue released on its own worker finishes its backlog on that same thread. Existing checks must stay.

The headers make firm promises about unfinished work. `RunLoop::run()` returns at once if `stop()` came first, and work still queued stays queued. `SerialQueue` runs everything already submitted when it is destroyed, including what that work submits, and then joins its worker. Hosts depend on these promises at shutdown, when a lost item is hard to notice. The present tests reach `stop()` only from a running item, and they reach the destruction of a queue only from its own worker.

The end of the RunLoop test shows the gap. The timer action sets `ranLater`, calls `loop.stop()`, and the test checks that `ranLater` is true after `run()`. Nothing is queued behind that stop, so a loop that threw away its remaining work on `stop()` would still pass. A loop that kept running queued items until it was empty before it honoured the stop would pass as well.

I give the stop behaviour a test of its own with a fresh `RunLoop`, because the order of calls is the whole point and leftovers from an earlier section would blur it. It queues `w1`, calls `stop()`, and then calls `run()`. By the header, `run()` returns before any item, so `order` is still empty. If `run()` drained the queue before it looked at the stop, `order` would hold `w1` at that point and the check would fail.

The second half of that test keeps `w1` in the queue and adds `w2` and `w3`, where `w2` calls `stop()` before it records itself. The next `run()` should leave `order` as `w1`, `w2`: the leftover item comes first, the item in progress finishes, and `w3` waits. `runUntilIdle()` then returns 1 and `order` becomes `w1`, `w2`, `w3`. This also shows that the early stop is used up by the first `run()`, since otherwise the second one would return with `order` still empty. One weakness remains: a loop that forgot an early stop would run `w1` and then sleep, so that regression would appear as a hang. A watchdog thread could turn the hang into a failure, but it would add more machinery than the case deserves.

The existing RunLoop test can also say what is left at two points where it already knows the answer. After the first `runUntilIdle()` returns 4, a second call should return 0, because the timer an hour away is not due and must not be waited for. After the producers are joined, another call should return 0 as well, because the stop comes from the last item they submitted. The per-thread sequences are still compared with `expected` afterwards. The new count adds that no ready item remains, whatever its origin.

For `SerialQueue`, the existing test releases the last reference inside a work item and waits for both `destroyed` and `backlog`. It shows that the backlog runs, but not where. The header says the worker itself finishes the backlog, so a queue that handed the remaining items to another thread would break its one-worker promise and still pass. I record `std::this_thread::get_id()` in both items and compare the two ids.

I considered turning the two promises into promises of a thread id. Reading the values with `get()` would then block if an item never ran, so both waits would have to become fatal assertions, and a failure of the first would hide the second. Plain `std::thread::id` variables, written before `set_value()`, keep both existing `EXPECT_EQ` waits as they are. Once both futures are ready, those writes happen before the comparison, so it needs no lock. If an item times out, the wait has already failed the test and the id comparison means little.

Destruction from outside needs its own test. A gate holds the worker while the test submits one item that records `w1` and submits `w3`, and then another that records `w2`. Because `w2` is submitted before the gate opens, the only correct result is `w1`, `w2`, `w3`. The scope ends right after the gate opens, so the destructor normally meets unfinished work. The worker may occasionally be faster, in which case the test still passes but proves less. `order` needs no mutex, because only the worker writes it and the join in the destructor comes before the read.

That test leaves out `isCurrent()` on purpose. Calling it from an item while the destructor is joining probably reads the thread object during the join, and teardown tests should not depend on that. Both new tests use `std::string` and `std::vector` directly, so I include those two headers by name. Nothing in the library has to change, since each expectation follows from what the headers already promise.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <future>
 #include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace velawidget {
 namespace {
@@ -29,6 +31,7 @@
     EXPECT_TRUE(order.empty()) << "nothing runs inline";
     EXPECT_EQ(loop.runUntilIdle(), 4u);
     EXPECT_EQ(order, (std::vector<std::string>{"t-3", "t-1", "w1", "w2"}));
+    EXPECT_EQ(loop.runUntilIdle(), 0u) << "the timer an hour away stays pending";
 
     // run() sleeps until work comes from another thread or a timer falls due,
     // loses none of it, and returns on a stop from any thread.
@@ -48,6 +51,7 @@
     }
     loop.run();
     for (auto& p : producers) p.join();
+    EXPECT_EQ(loop.runUntilIdle(), 0u) << "the last item made the stop";
     std::vector<int> expected(perThread);
     std::iota(expected.begin(), expected.end(), 0);
     for (const auto& fromOneThread : seen) EXPECT_EQ(fromOneThread, expected);
@@ -60,21 +64,66 @@
     EXPECT_TRUE(ranLater);
 }
 
+// A stop ends run() after the item in progress, or at once when it came first;
+// what is still queued waits for the next run.
+TEST(RunLoop, StopLeavesQueuedWorkForTheNextRun) {
+    RunLoop loop;
+    std::vector<std::string> order;
+    loop.async([&] { order.push_back("w1"); });
+    loop.stop();
+    loop.run();
+    EXPECT_TRUE(order.empty()) << "an early stop returns before any item";
+
+    loop.async([&] {
+        loop.stop();
+        order.push_back("w2");
+    });
+    loop.async([&] { order.push_back("w3"); });
+    loop.run();
+    EXPECT_EQ(order, (std::vector<std::string>{"w1", "w2"}));
+    EXPECT_EQ(loop.runUntilIdle(), 1u);
+    EXPECT_EQ(order, (std::vector<std::string>{"w1", "w2", "w3"}));
+}
+
 // The queue's last owner may be a task on its own worker: it must neither
 // join itself nor drop the tasks queued behind.
 TEST(SerialQueue, LastReferenceDroppedOnItsOwnWorkerStillFinishesTheBacklog) {
     auto queue = std::make_shared<SerialQueue>();
     auto* raw = queue.get();
     std::promise<void> gate, destroyed, backlog;
+    std::thread::id destroyedOn, backlogOn;
     raw->async([opened = gate.get_future().share()] { opened.wait(); });
-    raw->async([last = std::move(queue), &destroyed]() mutable {
+    raw->async([last = std::move(queue), &destroyed, &destroyedOn]() mutable {
         last.reset();
+        destroyedOn = std::this_thread::get_id();
         destroyed.set_value();
     });
-    raw->async([&backlog] { backlog.set_value(); });
+    raw->async([&backlog, &backlogOn] {
+        backlogOn = std::this_thread::get_id();
+        backlog.set_value();
+    });
     gate.set_value();
     EXPECT_EQ(destroyed.get_future().wait_for(10s), std::future_status::ready);
     EXPECT_EQ(backlog.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(destroyedOn, backlogOn) << "the worker finishes its own backlog";
+}
+
+// Destroyed from another thread, the queue joins its worker only after the
+// backlog, and whatever the backlog submits, has run.
+TEST(SerialQueue, DestructionRunsTheBacklogAndWhatItSubmits) {
+    std::promise<void> gate;
+    std::vector<std::string> order;
+    {
+        SerialQueue queue;
+        queue.async([opened = gate.get_future().share()] { opened.wait(); });
+        queue.async([&] {
+            order.push_back("w1");
+            queue.async([&] { order.push_back("w3"); });
+        });
+        queue.async([&] { order.push_back("w2"); });
+        gate.set_value();
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"w1", "w2", "w3"}));
 }
 
 }  // namespace
